Outside an update, stopping actions on one node makes the action manager walk the entries of all nodes, so clearing a large scene node by node takes quadratic time. A removal should cost work for its own node, plus an occasional clean-up whose cost is spread over many removals.

Removal by tag should also take the action from the node it is asked about. If the same action has since been run on another node, that node loses it instead today, and removing all actions with the tag can loop forever.

Step order must stay. Outside an update, removed actions must still be released before the call returns, but after the manager's own records are in order.

Every removal made outside an update ends in `sweep()`, and `sweep()` does not know which entry changed. It closes the gaps in the `actions` list of each entry, merges each `pending` list, and then runs `remove_if` over the whole of `entries_`. For a single `removeAction()` that is a walk over all targets in order to tidy one of them.

The cost matters because of how nodes use the manager. A node calls `removeAllActionsFromTarget(this)` for itself, so a subtree that is cleaned up probably makes one such call per node. With 1000 targets of one action each, cleared one by one, the present sweeps visit 1000, then 999, then 998 entries and so on, which is 500500 visits in each of the two passes.

Removal by tag has a second problem with the same root, namely that it does not stay with the entry it was asked about. `removeActionByTag()` finds the action in the list of the given target, but then hands it to `removeAction()`, which looks up the entry through `getOriginalTarget()`. These two agree only while the action has been run on one node.

Take an action with tag 5 that is run on node A and then on node B. `startWithTarget()` probably records B as the original target. `removeActionByTag(5, A)` then finds the action under A and empties the slot under B. `removeAllActionsByTag(5, A)` is worse: its first round takes the action from B, the second finds it under A again, `removeAction()` finds nothing to take under B, and the loop repeats without end. With the new lines both calls look only at the entry of A, so its slot is emptied once and B keeps its action.

My approach is to let `Entry` do its own tidying. A new `settle()` closes the gaps, appends the waiting actions in order, and, if nothing is left, takes the target out of `byTarget_` and clears `target`. A removal outside an update calls it for its own entry alone. The result for that entry is the same as before: `[A, null, B]` with pending `[C]` still becomes `[A, B, C]`.

That leaves the question of when to take an empty entry out of `entries_`. Swapping it with the last one and popping would be constant time once its index is known, but it would change the order in which targets are stepped. Erasing it in place keeps the order, but it needs a search and a shift for each removal. So I leave the dead entry where it is, with a null `target`, which `update()` already skips and which `removeAllActions()` already ignores when it collects targets.

Dead entries must not pile up, so `sweep()` drops them once they outnumber the live ones. No counter is needed for this. An entry has a target exactly as long as it is in `byTarget_`, so the test is `entries_.size() > 2 * byTarget_.size()`. Such a pass costs at most about twice the number of dead entries it drops, and each of those was paid for by an earlier removal.

With three targets A, B and C that have one action each, removing from A leaves 3 entries and 2 live targets. As 3 is not greater than 4, nothing is dropped yet. Removing from B leaves 1 live target, and since 3 is greater than 2, both dead entries go in one pass. For the 1000 targets above, the passes visit fewer than 2000 entries in total, next to the 1000 calls to `settle()`. When the last target goes, the right-hand side is 0, so `entries_` is emptied completely.

During an update the rules stay strict: the loop walks by index, so slots may be emptied but no list may be compacted. Removals and additions made then set a `dirty` flag on their entry, and `update()` settles the flagged entries after it clears `updating_`. A paused entry that loses an action during the update is flagged in the same way, and so is a new entry that holds only waiting actions. I considered a list of touched entries instead, but it would need another member in the class, and `update()` has just walked all entries anyway.

The removal paths now share one way to empty a slot. `takeSlot()` moves the reference to `graveyard_`, nulls the slot and sets the flag, whether an update is running or not. Outside an update, `sweep()` releases `graveyard_` before the call returns, so a caller still sees the reference count drop right away. The branch in `stopAndMark()` that releases directly can go, because that function serves the stepping loop, where `updating_` is true.

The order inside `sweep()` changes on purpose: dead entries are dropped first and the releases come last. Releasing an action can run its destructor, and that may lead back into the manager. By then the lists, `byTarget_` and `entries_` are already consistent, and `graveyard_` has been swapped out. One small consequence is that if such a destructor adds an action to a target that has just lost its last one, the target gets a fresh entry with the paused state passed in, instead of reusing the old entry.

Some existing behaviour has to survive the rewrite. `removeAction()` must take only the first match, so an action added twice loses one slot and one reference per call, and `findSlot()` returns the first matching slot for that reason. It searches `actions` before `pending`, as the present loops do. I also route `getActionByTag()` through it, so that the action found by tag and the action removed by tag are the same one for a given target.

`removeAllActions()` can keep its shape. It still collects the targets first, since a removal may drop entries and upset a loop over `entries_`, but its comment has to say that this may happen rather than that it always does. Its running time becomes linear through the cheaper calls it makes. The comment at the top of the file and the one about cut-off entries need the same correction.

Tests should pin down the shared action first: run one action on two nodes, remove by tag from the first, and check that only the second still has it, for both tag functions. Another test should remove actions from several targets outside an update and check the counts, the immediate release and the step order of the rest, including a target that is emptied and then given a new action, which has to step after the others. A third should add and remove actions from inside a step and check that the added one first steps in the next update.

@@ -2,8 +2,10 @@
  * Steps the actions of each target and manages their references. Each target has an entry, found
  * through byTarget_, and the manager holds one reference per listed action. During update()
  * nothing is erased or released directly: removed actions leave null slots and go to graveyard_,
- * and new ones wait in pending. sweep() then releases, merges and drops what is left over, both
- * after an update and after a removal made outside one.
+ * and new ones wait in pending. The entries touched that way are settled when the update is over,
+ * while a removal made outside an update settles just the entry it concerns. An entry left without
+ * actions is dead: it leaves byTarget_ at once, and sweep() drops it from entries_ later, together
+ * with other dead ones.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,15 +14,77 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// Matches actions by tag in the searches of an entry.
+auto hasTag(int tag)
+{
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+} // namespace
+
 struct ActionManager::Entry {
-    Node* target = nullptr; // null once the target has gone
+    Node* target = nullptr; // null once the entry is dead; set exactly while it is in byTarget_
     std::vector<Action*> actions;
     // Actions added during an update, kept apart so that the list being stepped does not grow.
     std::vector<Action*> pending;
     bool paused = false;
+    // There are null slots or pending actions, so settle() is due.
+    bool dirty = false;
+
+    // The first slot with a matching action, in the order the actions were run, or null.
+    template <typename Match> Action** findSlot(Match match)
+    {
+        for (auto* list : {&actions, &pending}) {
+            for (Action*& slot : *list) {
+                if (slot && match(slot)) {
+                    return &slot;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Hands the manager's reference to the graveyard. The slot is emptied, not erased, so the
+    // indexes used by the loop in update() stay valid.
+    void takeSlot(Action*& slot, std::vector<Action*>& graveyard)
+    {
+        graveyard.push_back(slot);
+        slot = nullptr;
+        dirty = true;
+    }
+
+    template <typename Match> void takeAll(Match match, std::vector<Action*>& graveyard)
+    {
+        for (auto* list : {&actions, &pending}) {
+            for (Action*& slot : *list) {
+                if (slot && match(slot)) {
+                    takeSlot(slot, graveyard);
+                }
+            }
+        }
+    }
+
+    // Closes the gaps, then appends the waiting actions in order: [A, null, B] with pending [C]
+    // becomes [A, B, C]. An entry with no actions left is dead, and its paused flag is lost with
+    // it. Not to be called during an update.
+    void settle(std::unordered_map<const Node*, Entry*>& byTarget)
+    {
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        std::copy_if(pending.begin(), pending.end(), std::back_inserter(actions),
+                     [](const Action* action) { return action != nullptr; });
+        pending.clear();
+        dirty = false;
+        if (target && actions.empty()) {
+            byTarget.erase(target);
+            target = nullptr;
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -55,20 +119,18 @@
     // same action twice takes two.
     action->retain();
     action->startWithTarget(target);
-    (updating_ ? entry->pending : entry->actions).push_back(action);
+    if (updating_) {
+        entry->pending.push_back(action);
+        entry->dirty = true;
+    } else {
+        entry->actions.push_back(action);
+    }
 }
 
 void ActionManager::stopAndMark(Entry& entry, size_t index)
 {
-    Action* action = entry.actions[index];
-    // The slot is emptied, not erased, so the indexes used by the loop in update() stay valid.
-    entry.actions[index] = nullptr;
     // Never free an action inside its own step; the sweep releases it.
-    if (updating_) {
-        graveyard_.push_back(action);
-    } else {
-        action->release();
-    }
+    entry.takeSlot(entry.actions[index], graveyard_);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -81,33 +143,45 @@
     if (!entry) {
         return;
     }
-    for (auto* list : {&entry->actions, &entry->pending}) {
-        auto it = std::find(list->begin(), list->end(), action);
-        if (it != list->end()) {
-            *it = nullptr;
-            updating_ ? graveyard_.push_back(action) : action->release();
-            // Leaves after the first match, so an action listed twice loses one slot and one
-            // reference per call.
-            break;
-        }
-    }
+    // Takes the first match only, so an action listed twice loses one slot and one reference per
+    // call.
+    Action** slot = entry->findSlot([action](const Action* listed) { return listed == action; });
+    if (!slot) {
+        return;
+    }
+    entry->takeSlot(*slot, graveyard_);
     if (!updating_) {
+        entry->settle(byTarget_);
         sweep();
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    if (Action* action = getActionByTag(tag, target)) {
-        removeAction(action);
+    // Stays with the entry of the given target. removeAction() would go by the original target,
+    // which is another node if the action has been run again there.
+    Entry* entry = findEntry(target);
+    Action** slot = entry ? entry->findSlot(hasTag(tag)) : nullptr;
+    if (!slot) {
+        return;
+    }
+    entry->takeSlot(*slot, graveyard_);
+    if (!updating_) {
+        entry->settle(byTarget_);
+        sweep();
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    // Each removal empties a slot, so the next search finds another action or ends the loop.
-    while (Action* action = getActionByTag(tag, target)) {
-        removeAction(action);
+    Entry* entry = findEntry(target);
+    if (!entry) {
+        return;
+    }
+    entry->takeAll(hasTag(tag), graveyard_);
+    if (!updating_) {
+        entry->settle(byTarget_);
+        sweep();
     }
 }
 
@@ -118,26 +192,20 @@
         return;
     }
     Entry* entry = it->second;
-    // The entry is cut off from its target but stays in entries_ until the sweep. If the target
-    // gets a new action before then, addAction() creates a fresh entry.
+    // The entry is cut off from its target but stays in entries_ until a sweep drops it. If the
+    // target gets a new action before then, addAction() creates a fresh entry.
     byTarget_.erase(it);
     entry->target = nullptr;
-    for (auto* list : {&entry->actions, &entry->pending}) {
-        for (Action*& action : *list) {
-            if (action) {
-                updating_ ? graveyard_.push_back(action) : action->release();
-                action = nullptr;
-            }
-        }
-    }
+    entry->takeAll([](const Action*) { return true; }, graveyard_);
     if (!updating_) {
+        entry->settle(byTarget_);
         sweep();
     }
 }
 
 void ActionManager::removeAllActions()
 {
-    // Targets are collected first, because each removal outside an update sweeps and erases from
+    // Targets are collected first, because a removal outside an update may drop dead entries from
     // entries_, which would break a loop over it.
     std::vector<Node*> targets;
     for (const auto& entry : entries_) {
@@ -152,18 +220,9 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    const Entry* entry = findEntry(target);
-    if (!entry) {
-        return nullptr;
-    }
-    for (const auto* list : {&entry->actions, &entry->pending}) {
-        for (Action* action : *list) {
-            if (action && action->getTag() == tag) {
-                return action;
-            }
-        }
-    }
-    return nullptr;
+    Entry* entry = findEntry(target);
+    Action** slot = entry ? entry->findSlot(hasTag(tag)) : nullptr;
+    return slot ? *slot : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -240,45 +299,34 @@
             }
         }
     }
-    // Must be cleared before sweep(), so that removals triggered by the releases there no longer
-    // go to graveyard_.
+    // Must be cleared before sweep(), so that removals triggered by the releases there settle
+    // their entry and release their actions themselves.
     updating_ = false;
+    for (const auto& entry : entries_) {
+        if (entry->dirty) {
+            entry->settle(byTarget_);
+        }
+    }
     sweep();
 }
 
+// Expects the changed entries to be settled already.
 void ActionManager::sweep()
 {
+    // Only live entries are in byTarget_. Waiting until the dead ones outnumber them spreads the
+    // cost of this pass over the removals before it; the order of the live entries stays.
+    if (entries_.size() > 2 * byTarget_.size()) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const std::unique_ptr<Entry>& entry) { return !entry->target; }),
+                       entries_.end());
+    }
     std::vector<Action*> released;
-    // Swapped out before releasing, so graveyard_ is already empty if an action's destructor leads
-    // back into this class.
+    // Released last and swapped out before, so the entries are in order and graveyard_ is already
+    // empty if an action's destructor leads back into this class.
     released.swap(graveyard_);
     for (Action* action : released) {
         action->release();
     }
-    for (auto& entry : entries_) {
-        auto& actions = entry->actions;
-        // Closes the gaps, then appends the waiting actions in order: [A, null, B] with pending
-        // [C] becomes [A, B, C].
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
-        for (Action* action : entry->pending) {
-            if (action) {
-                actions.push_back(action);
-            }
-        }
-        entry->pending.clear();
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [this](const std::unique_ptr<Entry>& entry) {
-                                      // A target with no actions left loses its entry, and its
-                                      // paused flag with it. Entries without a target were taken
-                                      // out of byTarget_ earlier, so they only need dropping here.
-                                      if (entry->target && entry->actions.empty()) {
-                                          byTarget_.erase(entry->target);
-                                          return true;
-                                      }
-                                      return !entry->target;
-                                  }),
-                   entries_.end());
 }
 
 } // namespace engine
